The value block tests can pass while a getter is broken. The 4-wire getters are checked with words small enough to fit in one octet, the 3-wire block has only three of its nine getters called, and GetSID is checked with a low half of zero. The layout test reads back just the last register, and GetDWord is not tried with a negative index or at the end of the 23-register block. Sharpen these tests so that a getter that loses part of its word or reads the wrong register fails, without weakening any existing expectation.

The purpose of these tests is to tie each getter to its register number and to the whole 16-bit word in that register. The getters test does the first part well for the 4-wire block, because it has a table of 23 getters with their numbers. The second part is weak, and the weakness comes from the fill values rather than from the table.

At present, register n holds 100 + n, so the largest word in the 4-wire block is 123. That fits in the low octet, and the high octet is zero in each of the 23 registers. Take GetIa, which must read register 7. Today that register holds 107, and a GetIa that masked its result to the low octet would still return 107 and pass. If register 7 holds 0xA547 instead, the same faulty getter returns 0x47 and fails. This mistake is plausible, because the read/write blocks in the same library do have one-octet fields that keep only the low octet.

The fill therefore needs words in which neither octet is zero, and which still differ from register to register. I use 0xA540 plus the device register number. Register 0 becomes 0xA540, register 23 becomes 0xA557, and register 768 becomes 0xA840. I choose 0xA540 rather than a round 0xA500 because register 0 would otherwise get an empty low octet, and the fill should be sound for a block that starts at 0.

The word is computed from the device register number, not from the index. FillWithNumbers takes StartAddress from the block and adds the index, so the expected value for a getter depends only on the number in the device's map. The present loops write 100 + i + 1, which builds the start of 1 into the test, and that arithmetic would have to change for a block with another start. With WordFor, the same helper serves the wire blocks, the cosine block and the identification block.

The 3-wire block is the second gap. The test calls GetP, GetUca and GetIc on it and leaves GetQ, GetS, GetUab, GetUbc, GetIa and GetIb uncalled. Those nine getters come from TModbusValuesMain, which both wire blocks inherit, so a wrong number in one of them would already show through the 4-wire table. What the present test cannot notice is a difference in the 3-wire block alone, for example if one of these getters were later redefined there. Calling all nine on that block closes this cheaply.

This inheritance also decides the shape of the tables. Member pointers of TModbusValues4Wire cannot be applied to a TModbusValues3Wire, so the present table cannot simply be reused. I split it at register 9. The first nine rows point to members of TModbusValuesMain and can be called on either block, and the rows for registers 10 to 23 point to members of TModbusValues4Wire. The alternative is a second table of nine rows for the 3-wire block, but that would repeat the same numbers and the two copies could drift apart.

ExpectGetters takes the block type as an explicit template argument and creates the block itself, so each call starts from a freshly filled block. The failure message still carries the register number, as it does today. That number alone would not say which block failed, since both wire blocks use the shared table, and so I give the 4-wire and the 3-wire block a test each. The test name then identifies the block.

The frequency and cosine checks stay with the literal words they have now, because they make a different point. The word 0xD8F0 must come back unsigned, and 50000 must come back unscaled. They move under a test name of their own. One of them has the same weakness as the 4-wire fill, because GetCosC is checked only with 0x0001, whose high octet is zero. After those checks I fill the same block by number and expect 0xA55A from GetCosC, which is 0xA540 plus 26.

The identification test has a similar hole in one field. Its registers give SID the halves 0x0203 and 0x0000, so a GetSID that returned only the high half shifted up would produce 0x02030000 and pass. With the numbered fill, registers 772 and 773 hold 0xA844 and 0xA845, the expected value is 0xA844A845, and the faulty getter returns 0xA8440000. The present literals remain, because they describe readable values such as the serial 100000. The second round comes after them and also checks GetSerial, GetHID and GetDigitalId against their register numbers.

In the layout test, each register is checked as zero and then written, but only the last one is read back afterwards. For the 4-wire block this means that index 22 must return 0x1016, while the words written to indexes 0 to 21 are never compared. I replace the single check with a loop over the whole block, which still includes the last index. The loop runs after the writes have finished, so it would also reveal two indexes that share one register.

GetDWord pads with FFFFh when a half lies outside the block, and today this is tested for a pair wholly past the end of the identification block and for the block with a single register. The 4-wire block is the more interesting odd count, because its pair 11 starts at index 22, the last register, and its low half would be index 23. The expected value is 0xA557FFFF. Pair 10, which uses registers 21 and 22, lies fully inside, and checking it beside pair 11 pins down the exact boundary.

A negative pair belongs in the same test. GetDWord(-1) asks for indexes -2 and -1. The layout test already requires FFFFh at index -1, and the declaration of GetRegister promises the same for any index outside the block, so the result must be 0xFFFFFFFF. Since the test now covers the side before the block as well, its name should say that it pads outside the block and not just past the end.

I considered making each getter a parameterized case, as the layout test does for blocks. That would need type-erased calls and a generated name for each row, which is a lot of machinery for a check of one line. Plain tables with a small template keep the register map readable. The change concerns tests alone, and the new expectations follow from the declared register numbers and the documented word order, so the value blocks themselves should not need to be touched.

@@ -27,6 +27,20 @@
   return std::make_unique<T>();
 }
 
+// The word that FillWithNumbers stores in the register with this device number. Neither octet is
+// zero, so a getter that loses half of the word cannot pass.
+uint16_t WordFor(int number) { return static_cast<uint16_t>(0xA540 + number); }
+
+// Registers number and number + 1 as filled, with the lower number as the high half.
+uint32_t PairFrom(int number) { return (uint32_t{WordFor(number)} << 16) | WordFor(number + 1); }
+
+// Gives every register of the block its own word, made from its device register number.
+void FillWithNumbers(TModbusValues& block) {
+  for (int i = 0; i < block.RegisterCount(); ++i) {
+    block.Registers[static_cast<size_t>(i)] = WordFor(block.StartAddress + i);
+  }
+}
+
 // FourWire covers registers 1..23 and FourCos follows at 24. ThreeWire shares FourWire's start but
 // has only 9 registers. DevInfo spans 0x0300..0x0307, that is 768..775.
 const LayoutCase kLayouts[] = {
@@ -52,7 +66,10 @@
     EXPECT_EQ(block->GetRegister(i), 0) << i;  // all zero at creation
     block->Registers[static_cast<size_t>(i)] = static_cast<uint16_t>(0x1000 + i);
   }
-  EXPECT_EQ(block->GetRegister(c.count - 1), 0x1000 + c.count - 1);
+  // Read back only after all the writes, so that two indexes sharing one register would show.
+  for (int i = 0; i < c.count; ++i) {
+    EXPECT_EQ(block->GetRegister(i), 0x1000 + i) << i;
+  }
   // Outside the block: FFFFh, never a read past the array.
   EXPECT_EQ(block->GetRegister(c.count), 0xFFFF);
   // Index -1 is checked as well as index count, which covers both sides of the array.
@@ -65,7 +82,7 @@
 // GetDWord(i) combines register 2i as the high half with 2i+1 as the low half. With registers
 // holding 1..8, pair 0 gives 0x00010002 and pair 3 gives 0x00070008. Pair 4 would need registers 8
 // and 9, both outside the block, so each half is FFFFh.
-TEST(ValueBlocks, GetDWordIsHighWordFirstAndPadsPastTheEnd) {
+TEST(ValueBlocks, GetDWordIsHighWordFirstAndPadsOutsideTheBlock) {
   TMbusDevInfo info;
   for (int i = 0; i < 8; ++i) info.Registers[static_cast<size_t>(i)] = static_cast<uint16_t>(i + 1);
   EXPECT_EQ(info.GetDWord(0), 0x00010002u);
@@ -74,6 +91,12 @@
   TModbusValues3Cos cos;  // odd count: the low half lies past the end
   cos.Registers[0] = 0x1234;
   EXPECT_EQ(cos.GetDWord(0), 0x1234FFFFu);
+  // 23 registers: pair 10 is the last full one, and pair 11 has only register 23, which is A557h.
+  TModbusValues4Wire four;
+  FillWithNumbers(four);
+  EXPECT_EQ(four.GetDWord(10), PairFrom(21));
+  EXPECT_EQ(four.GetDWord(11), 0xA557FFFFu);
+  EXPECT_EQ(four.GetDWord(-1), 0xFFFFFFFFu);  // both halves lie before the block
 }
 
 TEST(ValueBlocks, DevInfoFields) {
@@ -85,39 +108,57 @@
   EXPECT_EQ(info.GetHID(), 0x12345601u);
   EXPECT_EQ(info.GetSID(), 0x02030000u);
   EXPECT_EQ(info.GetDigitalId(), 0xC0DE);  // register 775; 774 is not read
+  // The low half of SID is zero above. Here no half is zero and no two are alike.
+  FillWithNumbers(info);
+  EXPECT_EQ(info.GetSerial(), PairFrom(768));
+  EXPECT_EQ(info.GetHID(), PairFrom(770));
+  EXPECT_EQ(info.GetSID(), PairFrom(772));
+  EXPECT_EQ(info.GetDigitalId(), WordFor(775));
 }
 
-// Each getter reads the register numbered as the device's map says.
-TEST(ValueBlocks, GettersReadTheirRegisterNumbers) {
-  TModbusValues4Wire four;
-  TModbusValues3Wire three;
-  // Register n, counted from the block start of 1, sits at index n - 1 and holds 100 + n, so each
-  // getter must return 100 plus its own number.
-  for (size_t i = 0; i < four.Registers.size(); ++i) four.Registers[i] = uint16_t(100 + i + 1);
-  for (size_t i = 0; i < three.Registers.size(); ++i) three.Registers[i] = uint16_t(100 + i + 1);
-  using Getter4 = uint16_t (TModbusValues4Wire::*)() const;
-  // Each 4-wire getter, paired with the register number it must read.
-  const struct {
-    Getter4 getter;
-    int number;
-  } kFour[] = {{&TModbusValues4Wire::GetP, 1},   {&TModbusValues4Wire::GetQ, 2},
-               {&TModbusValues4Wire::GetS, 3},   {&TModbusValues4Wire::GetUab, 4},
-               {&TModbusValues4Wire::GetUbc, 5}, {&TModbusValues4Wire::GetUca, 6},
-               {&TModbusValues4Wire::GetIa, 7},  {&TModbusValues4Wire::GetIb, 8},
-               {&TModbusValues4Wire::GetIc, 9},  {&TModbusValues4Wire::GetIo, 10},
-               {&TModbusValues4Wire::GetUa, 11}, {&TModbusValues4Wire::GetUb, 12},
-               {&TModbusValues4Wire::GetUc, 13}, {&TModbusValues4Wire::GetUo, 14},
-               {&TModbusValues4Wire::GetPa, 15}, {&TModbusValues4Wire::GetPb, 16},
-               {&TModbusValues4Wire::GetPc, 17}, {&TModbusValues4Wire::GetQa, 18},
-               {&TModbusValues4Wire::GetQb, 19}, {&TModbusValues4Wire::GetQc, 20},
-               {&TModbusValues4Wire::GetSa, 21}, {&TModbusValues4Wire::GetSb, 22},
-               {&TModbusValues4Wire::GetSc, 23}};
-  for (const auto& g : kFour) EXPECT_EQ((four.*g.getter)(), 100 + g.number) << g.number;
-  // The 3-wire block numbers P, Uca and Ic as the 4-wire block does, and ends at Ic, register 9.
-  EXPECT_EQ(three.GetP(), 101);
-  EXPECT_EQ(three.GetUca(), 106);
-  EXPECT_EQ(three.GetIc(), 109);
+// A getter, paired with the register number it must read as the device's map says.
+template <typename T>
+struct GetterCase {
+  uint16_t (T::*getter)() const;
+  int number;
+};
 
+// Registers 1..9, which the 3-wire and the 4-wire block number alike.
+const GetterCase<TModbusValuesMain> kMainGetters[] = {
+    {&TModbusValuesMain::GetP, 1},   {&TModbusValuesMain::GetQ, 2},
+    {&TModbusValuesMain::GetS, 3},   {&TModbusValuesMain::GetUab, 4},
+    {&TModbusValuesMain::GetUbc, 5}, {&TModbusValuesMain::GetUca, 6},
+    {&TModbusValuesMain::GetIa, 7},  {&TModbusValuesMain::GetIb, 8},
+    {&TModbusValuesMain::GetIc, 9}};
+
+// Registers 10..23, which the 4-wire block has in addition.
+const GetterCase<TModbusValues4Wire> kFourWireGetters[] = {
+    {&TModbusValues4Wire::GetIo, 10}, {&TModbusValues4Wire::GetUa, 11},
+    {&TModbusValues4Wire::GetUb, 12}, {&TModbusValues4Wire::GetUc, 13},
+    {&TModbusValues4Wire::GetUo, 14}, {&TModbusValues4Wire::GetPa, 15},
+    {&TModbusValues4Wire::GetPb, 16}, {&TModbusValues4Wire::GetPc, 17},
+    {&TModbusValues4Wire::GetQa, 18}, {&TModbusValues4Wire::GetQb, 19},
+    {&TModbusValues4Wire::GetQc, 20}, {&TModbusValues4Wire::GetSa, 21},
+    {&TModbusValues4Wire::GetSb, 22}, {&TModbusValues4Wire::GetSc, 23}};
+
+// Calls each getter of the table on a freshly filled block.
+template <typename Block, typename Cases>
+void ExpectGetters(const Cases& cases) {
+  Block block;
+  FillWithNumbers(block);
+  for (const auto& c : cases) EXPECT_EQ((block.*c.getter)(), WordFor(c.number)) << c.number;
+}
+
+TEST(ValueBlocks, FourWireGettersReadTheirRegisterNumbers) {
+  ExpectGetters<TModbusValues4Wire>(kMainGetters);
+  ExpectGetters<TModbusValues4Wire>(kFourWireGetters);
+}
+
+TEST(ValueBlocks, ThreeWireGettersReadTheirRegisterNumbers) {
+  ExpectGetters<TModbusValues3Wire>(kMainGetters);
+}
+
+TEST(ValueBlocks, FrequencyAndCosGettersReturnTheRawWord) {
   TModbusValuesF f;
   f.Registers[0] = 50000;
   EXPECT_EQ(f.GetFrequency(), 50000);
@@ -127,6 +168,8 @@
   EXPECT_EQ(cos4.GetCosA(), 0x2710);
   EXPECT_EQ(cos4.GetCosB(), 0xD8F0);
   EXPECT_EQ(cos4.GetCosC(), 0x0001);
+  FillWithNumbers(cos4);  // the high octet of CosC is zero above
+  EXPECT_EQ(cos4.GetCosC(), WordFor(26));
   TModbusValues3Cos cos3;
   cos3.Registers[0] = 0x7FFF;
   EXPECT_EQ(cos3.GetCos(), 0x7FFF);
